The internal helpers behind GetAnalysisType, CanDrive and SelectIntersection are harder to follow than their work requires. The nearest-parent search accepts an optional direction and an optional plane that no caller supplies. CanDrive asks the dimension for its constraint three times, and the status attribute lookup switches between finding and creating on a bare boolean. The same midpoint arithmetic is written out in several places. Please simplify these helpers so that each does one thing and looks things up once. Results must stay as they are: same analysis codes and stored status, same driving answer, same selected index.

The code that needs attention is a set of small helpers, and their trouble is shape rather than results. Some carry parameters for situations that do not arise, some repeat a lookup that their caller has just made, and some report success through a bool while filling references. I want to fix these together, because they share one cause: each helper offers more than its callers need, or hands back less than it already knows.

I start with the constraint. ConstraintElements takes the dimension, fetches its constraint and container, and fills first and second. CanDrive has already asked for the constraint twice by then, once for the null test and once to find the constraint's container, and it has already computed the dimension's own container. So a dimension that passes the container test costs three GetConstraint calls and two ContainerOf(dimension) calls, although one of each is enough.

The natural remedy is to pass ConstraintElements the constraint and the container instead of the dimension. CanDrive can then keep both in locals, and AnalyseDimension, which needs them only once, can compute them in the call. I could instead gather the constraint, both containers and the elements in one lookup, but then CanDrive would call GetParents before it compares containers. Today a constraint that lives in another container is rejected before its parents are asked for, and I want to keep that order.

I also prefer ConstraintElements to return its result. A std::optional of a two-member struct says the same as the bool plus two reference arguments, and the elements cannot be read by accident after a failure. GetParents still receives a third handle that is dropped, as now. When GetParents fails, whatever it wrote to the first two handles is discarded with the local struct, which matches today, since both callers ignore first and second when the answer is false.

CanDrive's decisions stay the same. An empty dimension gives 0, a missing constraint gives 0, and a missing or different container gives 0. If the first element is not 2D geometry the answer is 0. If it is, an absent second element gives 1, and a present one gives 1 only when it is 2D geometry too. The display code asks CanDrive before it shows a dimension as driving, so these answers have to hold exactly.

The status key is next. StatusKey(access, false) and StatusKey(access, true) are two different operations behind one flag, and the call itself does not say what true means. I split it into a plain lookup and a variant for writing that adds the attribute when the lookup finds nothing. AddAttribute is documented to return the existing key when the name and kind match, so calling it alone is tempting. I still look up first, because an existing attribute of another kind is found by name today, and AddAttribute promises nothing for that case.

ReadStored then reads the list size once. Now it calls GetListSize for the emptiness test and again to initialise size. With a missing key the new size is 0, so the function returns false, just as the null test does today. With a stored list of 2, 0, 2, the size is 3 and the count is 2, so positions 2 and 3 are read and the codes are 0 and 2, both before and after. The clamp to the list's size is untouched, and so is the stored layout.

On the geometry side, ComputeCharacteristicPoint has a direction parameter that defaults to null, and the nearest search calls it with the projected geometry alone. So the circle branch always starts from the vector (1, 0), computes its norm, tests that the norm is positive and scales by the radius over the norm. Three of those steps exist only for a caller that would pass a direction.

For a circle centred at (10, 5) with radius 3, the present code gets a norm of 1, a factor of 3 and a vector of (3, 0), so the point is (13, 5). Adding QELMathVector2D(radius, 0) to the centre gives (13, 5) directly. A radius of zero gives the centre both ways. The comment has to lose its clause about the direction, because the point along +X is then the only one a circle can answer.

FindNearestParent has the same kind of leftover in its plane parameter. SelectIntersection passes the parents, the count and the point, so the search always falls back to the first parent's view plane. That is also what the service's documented contract promises. Taking that plane unconditionally removes the branch. The comparison itself is unchanged: the first parent always sets the best distance, and a later one replaces it only when strictly nearer, so the earlier parent still wins a tie.

The midpoint (start + end) / 2.0 appears for the sketcher curve, for the projected curve and twice for a line's coordinates. One tiny function covers these uses with the same expression, so rounding does not change. A line from (0, 0) to (4, 2) still gives (2, 1). The curve helper that reported success by bool now returns an optional point. CurvePoint therefore no longer needs a preset point, and it returns (0, 0) explicitly when there is neither a usable sketcher curve nor a projected one.

With early returns, the far point in ComputeCharacteristicPoint is built only after the line, circle and curve kinds are ruled out. That shows its role as the fallback for other kinds. I also let the search use SquareDistanceTo from QELMathPoint2D in place of subtracting and calling SquareNorm. The far coordinates are the largest double, so their squared distance from an ordinary target overflows to infinity as it does now, and any parent at a finite distance is still strictly nearer.

In SelectIntersection the index is set to 0 and then overwritten when a point is given. A single conditional expression says that in one step. A null point gives 0, and null parents or a count of 0 also give 0 through the guard at the top of the search. The function keeps returning S_OK. I leave its parameters alone, since the section code and the tests call it with exactly these arguments.

For tests, no expectation has to move. The cases worth pinning are a dimension without a constraint, a drawing constraint on 2D geometry with and without a second element, and a constraint in another container. For the status, a recomputation followed by a read without one should give the same codes, on an element that starts without the attribute. For the search, a circle whose +X point decides the winner, a tie between two parents and a null point cover the paths I touch. I have not run anything, so the build and the existing tests still have to confirm this.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "IDMCurve2D.h"
 #include "QELAnn2DGeometry.h"
@@ -34,15 +35,22 @@
   return feature ? QELIContainer_var(feature->GetFeatContainer(), QELAdopt) : QELIContainer_var();
 }
 
-// The first two elements of the dimension's constraint as seen from the dimension's
-// container; false when there is no constraint or it cannot answer.
-bool ConstraintElements(const QELIDrwDimDimension_var& dimension, QELBaseUnknown_var& first,
-                        QELBaseUnknown_var& second) {
-  QELIDimCst_var constraint = dimension->GetConstraint();
-  QELIContainer_var container = ContainerOf(dimension);
-  if (!constraint || !container) return false;
+// The first two elements of a constraint; second is empty when there is only one.
+struct ElementPair {
+  QELBaseUnknown_var first;
+  QELBaseUnknown_var second;
+};
+
+// The elements of a constraint as seen from container; nothing when either is missing or
+// the constraint cannot answer.
+std::optional<ElementPair> ConstraintElements(const QELIDimCst_var& constraint,
+                                              const QELIContainer_var& container) {
+  if (!constraint || !container) return std::nullopt;
+  ElementPair pair;
   QELBaseUnknown_var third;
-  return SUCCEEDED(constraint->GetParents(container, first, second, third));
+  if (FAILED(constraint->GetParents(container, pair.first, pair.second, third)))
+    return std::nullopt;
+  return pair;
 }
 
 // A generated item of a view that no connector ties to its 3D geometry.
@@ -52,9 +60,9 @@
 }
 
 void AnalyseDimension(const QELIDrwDimDimension_var& dimension, QELRawCollint& codes) {
-  QELBaseUnknown_var first, second;
-  if (ConstraintElements(dimension, first, second) && IsUnlinkedGeneratedItem(first))
-    codes.Append(QELAnnNotAssociative);
+  const std::optional<ElementPair> elements =
+      ConstraintElements(dimension->GetConstraint(), ContainerOf(dimension));
+  if (elements && IsUnlinkedGeneratedItem(elements->first)) codes.Append(QELAnnNotAssociative);
   QELIDrwDimValue_var value = dimension->GetValue();
   QELIDrwDimFakeComponent_var fake =
       value ? value->GetFakeComponent() : QELIDrwDimFakeComponent_var();
@@ -70,19 +78,24 @@
     codes.Append(QELIDrwAnnBroken_var(element) ? QELAnnBroken : QELAnnNoState);
 }
 
-QELISpecAttrKey_var StatusKey(QELISpecAttrAccess* access, bool create) {
-  QELISpecAttrKey_var key(access->GetAttrKey(StatusAttribute), QELAdopt);
-  if (!key && create)
-    key = QELISpecAttrKey_var(
-        access->AddAttribute(StatusAttribute, QELAttrKind::List, QELAttrKind::Integer), QELAdopt);
-  return key;
+// The key of the status attribute; empty when the element has none.
+QELISpecAttrKey_var StatusKey(QELISpecAttrAccess* access) {
+  return QELISpecAttrKey_var(access->GetAttrKey(StatusAttribute), QELAdopt);
+}
+
+// The same key, the attribute being added first to an element that has none.
+QELISpecAttrKey_var StatusKeyForWriting(QELISpecAttrAccess* access) {
+  QELISpecAttrKey_var key = StatusKey(access);
+  if (key) return key;
+  return QELISpecAttrKey_var(
+      access->AddAttribute(StatusAttribute, QELAttrKind::List, QELAttrKind::Integer), QELAdopt);
 }
 
 // The stored codes; false when the element keeps none.
 bool ReadStored(QELISpecAttrAccess* access, QELRawCollint& codes) {
-  QELISpecAttrKey_var key = StatusKey(access, false);
-  if (!key || access->GetListSize(key) < 1) return false;
-  const int size = access->GetListSize(key);
+  QELISpecAttrKey_var key = StatusKey(access);
+  const int size = key ? access->GetListSize(key) : 0;
+  if (size < 1) return false;
   const int count = access->GetInteger(key, 1);
   // A count that the list does not hold is read as far as the list goes.
   for (int i = 2; i <= count + 1 && i <= size; ++i) codes.Append(access->GetInteger(key, i));
@@ -90,7 +103,7 @@
 }
 
 void Store(QELISpecAttrAccess* access, const QELRawCollint& codes) {
-  QELISpecAttrKey_var key = StatusKey(access, true);
+  QELISpecAttrKey_var key = StatusKeyForWriting(access);
   if (!key) return;
   for (int i = access->GetListSize(key); i >= 1; --i) access->RemoveValue(key, i);
   access->SetInteger(key, codes.Size(), 0);
@@ -109,16 +122,16 @@
 }
 
 int CanDrive(const QELIDrwDimDimension_var& dimension) {
-  if (!dimension || !dimension->GetConstraint()) return 0;
+  if (!dimension) return 0;
+  QELIDimCst_var constraint = dimension->GetConstraint();
+  if (!constraint) return 0;
   QELIContainer_var own = ContainerOf(dimension);
-  QELIContainer_var constraintContainer =
-      ContainerOf(QELBaseUnknown_var(dimension->GetConstraint()));
+  QELIContainer_var constraintContainer = ContainerOf(QELBaseUnknown_var(constraint));
   // A constraint of the 3D model lies elsewhere: only a drawing constraint can be driven.
   if (!own || !constraintContainer || !own->IsEqual(constraintContainer)) return 0;
-  QELBaseUnknown_var first, second;
-  if (!ConstraintElements(dimension, first, second)) return 0;
-  if (!IsIDMxxx2DElt(first)) return 0;
-  return !second || IsIDMxxx2DElt(second) ? 1 : 0;
+  const std::optional<ElementPair> elements = ConstraintElements(constraint, own);
+  if (!elements || !IsIDMxxx2DElt(elements->first)) return 0;
+  return !elements->second || IsIDMxxx2DElt(elements->second) ? 1 : 0;
 }
 
 QELIContainer_var GetPartContainer(const QELIProduct_var& product) {
@@ -134,71 +147,61 @@
 
 namespace {
 
-// The middle of a sketcher curve's parameter range; false when it cannot be had.
-bool MiddleOfCurve(const IDMCurve2D_var& curve, QELMathPoint2D& point) {
+double Midway(double a, double b) { return (a + b) / 2.0; }
+
+// The middle of a sketcher curve's parameter range; nothing when it cannot be had.
+std::optional<QELMathPoint2D> MiddleOfCurve(const IDMCurve2D_var& curve) {
   double start = 0.0, end = 0.0, xy[2] = {0.0, 0.0};
-  if (!curve || FAILED(curve->GetParamRange(&start, &end))) return false;
-  const double middle = (start + end) / 2.0;
-  if (FAILED(curve->EvalPoints(1, &middle, xy))) return false;
-  point = QELMathPoint2D(xy[0], xy[1]);
-  return true;
+  if (!curve || FAILED(curve->GetParamRange(&start, &end))) return std::nullopt;
+  const double middle = Midway(start, end);
+  if (FAILED(curve->EvalPoints(1, &middle, xy))) return std::nullopt;
+  return QELMathPoint2D(xy[0], xy[1]);
 }
 
 QELMathPoint2D CurvePoint(const QELAnnCurve2D& curve) {
-  QELMathPoint2D point(0.0, 0.0);
   IDMCurve2D_var sketched;
   curve.GetIDMCurve2D(sketched);
-  if (MiddleOfCurve(sketched, point)) return point;
+  if (const std::optional<QELMathPoint2D> middle = MiddleOfCurve(sketched)) return *middle;
   // A curve projected from the model has its curve on the view plane instead.
   QELPCurve_var projected;
   curve.GetPCurve(projected);
-  if (!projected) return point;
+  if (!projected) return QELMathPoint2D(0.0, 0.0);
   double start = 0.0, end = 0.0;
   projected->GetLimits(start, end);
-  return projected->EvalUV((start + end) / 2.0);
+  return projected->EvalUV(Midway(start, end));
 }
 
 // The point a nearest search compares: the middle of a line, the point of a circle
-// along the direction (else along +X), the middle of a curve. Other kinds answer a point
-// at the far end of the plane, so that they never win.
-QELMathPoint2D ComputeCharacteristicPoint(const QELAnn2DGeometry& geometry,
-                                          const QELMathVector2D* direction = nullptr) {
-  const double far = std::numeric_limits<double>::max();
-  QELMathPoint2D point(far, far);
+// along +X, the middle of a curve. Other kinds answer a point at the far end of the
+// plane, so that they never win.
+QELMathPoint2D ComputeCharacteristicPoint(const QELAnn2DGeometry& geometry) {
   if (std::unique_ptr<QELAnnLine2D> line{geometry.AsLine()}) {
     const QELMathPoint2D a = line->GetStartPoint().AsPoint(), b = line->GetEndPoint().AsPoint();
-    point = QELMathPoint2D((a.GetX() + b.GetX()) / 2.0, (a.GetY() + b.GetY()) / 2.0);
-  } else if (std::unique_ptr<QELAnnCircle2D> circle{geometry.AsCircle()}) {
-    QELMathVector2D along = direction ? *direction : QELMathVector2D(1.0, 0.0);
-    const double norm = along.Norm();
-    if (norm > 0.0) along = along * (circle->GetRadius() / norm);
-    point = circle->GetCenter().AsPoint() + along;
-  } else if (std::unique_ptr<QELAnnCurve2D> curve{geometry.AsCurve()}) {
-    point = CurvePoint(*curve);
+    return QELMathPoint2D(Midway(a.GetX(), b.GetX()), Midway(a.GetY(), b.GetY()));
   }
-  return point;
-}
-
-// The index of the parent whose projected cell lies nearest to target in plane (the
-// first parent's view plane when none is given); ties keep the earlier parent.
-int FindNearestParent(QELAnnParent* parents, int count, const QELMathPoint2D& target,
-                      const QELMathPlane* plane = nullptr) {
+  if (std::unique_ptr<QELAnnCircle2D> circle{geometry.AsCircle()})
+    return circle->GetCenter().AsPoint() + QELMathVector2D(circle->GetRadius(), 0.0);
+  if (std::unique_ptr<QELAnnCurve2D> curve{geometry.AsCurve()}) return CurvePoint(*curve);
+  const double far = std::numeric_limits<double>::max();
+  return QELMathPoint2D(far, far);
+}
+
+// The index of the parent whose cell, projected into the first parent's view plane, lies
+// nearest to target; ties keep the earlier parent.
+int FindNearestParent(QELAnnParent* parents, int count, const QELMathPoint2D& target) {
   if (!parents || count <= 0) return 0;
-  QELMathPlane onPlane;
-  if (plane)
-    onPlane = *plane;
-  else
-    parents[0].GetViewPlane(onPlane);
+  QELMathPlane plane;
+  parents[0].GetViewPlane(plane);
   int best = 0;
   double bestDistance = 0.0;
   for (int i = 0; i < count; ++i) {
-    QELAnnOperator3D2D projector(onPlane, &parents[i]);
+    QELAnnOperator3D2D projector(plane, &parents[i]);
     QELAnn3DGeometry geometry;
     QELAnnAssociativity record;
     projector.View(geometry, record);
     QELAnn2DGeometry seen;
     projector.Project(seen);
-    const double distance = (ComputeCharacteristicPoint(seen) - target).SquareNorm();
+    const double distance = ComputeCharacteristicPoint(seen).SquareDistanceTo(target);
     if (i == 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -211,8 +214,7 @@
 
 HRESULT SelectIntersection(QELAnnParent* parents, int count, const QELMathPoint2D* point,
                            int& index) {
-  index = 0;
-  if (point) index = FindNearestParent(parents, count, *point);
+  index = point ? FindNearestParent(parents, count, *point) : 0;
   return S_OK;
 }
 
